When qvt runs headless under systemd, the service manager cannot tell when it has finished starting. It only sees a live process, so a unit ordered after qvt may begin before the listener and the statistics page have been set up. A failed start or a running shutdown is equally silent. With NOTIFY_SOCKET set, a headless run should report through the sd_notify protocol that it is ready, that it is stopping, or that it could not start, including when the --config file is unreadable. Without that variable nothing should change. A report that fails must not stop the station.

run_headless starts the runner, constructs StationWeb and StationNotify, and then enters app.exec(). Nothing on that path tells the parent process that the start-up is over. A service manager can only observe that the process exists, which is already true long before runner.start() returns. A unit ordered after this one may therefore start too early, and an administrator has no state to read beyond the process being alive.

systemd already defines an answer to this: a service of type notify sends a datagram such as READY=1 to the Unix socket named in NOTIFY_SOCKET. The message format is plain text and the transport is one sendto call, so I write it directly with POSIX sockets. Linking libsystemd would also work, but it would bring a build dependency for one datagram, and the build would have to change along with this code.

The placement of READY=1 matters most. I send it after StationWeb and StationNotify are constructed and immediately before app.exec(), because the page and the notifications belong to what a dependent unit may expect. Sending it right after runner.start() would be too early for the page. The database may still be away at that moment: Station counts as Running while it retries the database, and events are held meanwhile, so ready is still the right word.

Once app.exec() returns, I send STOPPING=1 before runner.shutdown(). The shutdown may wait a while for the database, so the message has to precede it to be of any use. A signal that arrives during the start-up waits for the event loop, as the QuitSignals object is meant to ensure. In that case the manager receives READY=1 and then STOPPING=1 in quick succession, which is a valid sequence.

A failed start needs different treatment. When exit_code gives a non-zero code, I send only a STATUS line carrying that code and never READY=1, so the manager does not mistake the failure for success. For a configuration fault the code is 78, and the text becomes "The start-up failed with exit status 78". The detailed reason already goes to standard error, so the status does not repeat it. The returned code and the call to runner.shutdown() stay as they are.

There is one earlier way for a service to fail: config_readable returns false when the --config file cannot be opened, and run_headless is then probably never reached. I send a STATUS line there too, but only when line.action is Headless. The same function can also see the other actions, and a configuration check or a window run from a shell that happens to inherit NOTIFY_SOCKET should not speak for a service. The existing message on standard error is unchanged.

The socket name has two valid forms. One is an absolute path, and the other starts with "@" and stands for a Linux abstract name, whose first byte must be zero in the address. For "@qvt-test", nine bytes are copied, the first is then set to zero, and the address length is the offset of sun_path plus nine. That exact length is important, because trailing zero bytes would be part of an abstract name and the datagram would go to a different socket. A relative name such as "notify.sock", or a name that does not fit in sun_path with room for a terminator, is reported and not used.

Failures in the helper never change the outcome of the run. It returns void, writes one line to standard error and lets the caller continue, since a station that records flights is worth more than a status message. If a signal interrupts sendto, errno is EINTR and the call is repeated, because losing READY=1 that way could make the manager treat the start as timed out. I leave the send blocking for the same reason: dropping the message when the manager's queue is briefly full would be worse than a short wait.

Two inputs show the difference. With NOTIFY_SOCKET unset, the present code sends nothing, and the new code returns from the helper at its first check, so a run from a terminal behaves as before. With NOTIFY_SOCKET set to a path where a datagram socket is bound, the present code leaves that socket silent for the whole run. The new code delivers "READY=1\nSTATUS=Running" before the event loop and "STOPPING=1\nSTATUS=Shutting down" after it.

A test should bind a datagram socket, start the program headless with that socket in NOTIFY_SOCKET, and expect those two messages in that order around a SIGTERM. It should do this once with a path and once with an abstract name. A second case should cause a configuration fault and expect a STATUS message with 78 and no READY=1. A third should name an unreadable --config file, and a last one should give a malformed NOTIFY_SOCKET and check that the station still runs.

@@ -11,14 +11,61 @@
 #include "web/web_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qvt {
 
 namespace {
+
+// Tells the service manager how the program stands, by systemd's sd_notify protocol: one
+// datagram to the socket that NOTIFY_SOCKET names. Without the variable nobody asked. A message
+// that cannot be sent is reported on standard error and no more: the station matters more.
+void tell_service_manager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const auto report = [](const char *why) {
+        std::fprintf(stderr, "qvt: the service manager cannot be told the program's state: %s\n", why);
+    };
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto name_size = std::size_t(name.size());
+    const bool abstract = name.startsWith('@');
+    if ((!abstract && !name.startsWith('/')) || name_size >= sizeof address.sun_path) {
+        report("NOTIFY_SOCKET does not name a Unix socket");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), name_size);
+    if (abstract)
+        address.sun_path[0] = '\0'; // "@" stands for the zero byte of an abstract name
+    // To the byte: zeros after an abstract name would be part of it.
+    const auto address_size = socklen_t(offsetof(sockaddr_un, sun_path) + name_size);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report(std::strerror(errno));
+        return;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), address_size);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        report(std::strerror(errno));
+    ::close(fd);
+}
 
 int run_headless(int argc, char *argv[], const CommandLine &line)
 {
@@ -28,12 +75,15 @@
     HeadlessRunner runner(command_line_environment(line.config));
     runner.leave_event_loop_on(quit_signals);
     if (const int code = HeadlessRunner::exit_code(runner.start()); code != 0) {
+        tell_service_manager("STATUS=The start-up failed with exit status " + QByteArray::number(code));
         runner.shutdown();
         return code;
     }
     StationWeb web(runner.station);       // the statistics page, when main.ini asks for one
     StationNotify notify(runner.station); // notifications, when main.ini asks for them
+    tell_service_manager("READY=1\nSTATUS=Running"); // only now: the page has been set up too
     app.exec();
+    tell_service_manager("STOPPING=1\nSTATUS=Shutting down"); // first: the shutdown may take a while
     runner.shutdown();
     return 0;
 }
@@ -95,6 +145,8 @@
         return true;
     std::fprintf(stderr, "qvt: the settings file %s cannot be read: %s\n", qPrintable(line.config),
                  qPrintable(file.errorString()));
+    if (line.action == CommandLine::Action::Headless)
+        tell_service_manager("STATUS=The settings file cannot be read");
     return false;
 }
 
